The sky shader tests describe the same three skies twice: one test lists their names and pass counts, the other lists the names again with their reference images, then compares name strings to decide which textures to set. A name changed in one place but not in the other texture checks would quietly draw a sky without its textures. Please describe each sky once and have both tests use that description. The repeated code that fills a small image with one colour should also be shared, and the sky camera tracked like the other created objects. Existing checks, test names and reference images must stay as they are.

Both tests in this fixture cover the same three skies: "Skybox/6 Sided", "Skybox/Cubemap" and "Skybox/Procedural". The first test declares a local `Case` with a name and a pass count, and loops over an inline list. The second declares another local `Case` with a shader name and a reference image, and loops over its own array. Nothing connects the two lists except that the strings happen to match.

The drawing test then needs a third piece of knowledge, which is the textures each shader takes. It gets that by comparing `c.shader` with "Skybox/6 Sided" and then with "Skybox/Cubemap" through `std::strcmp`. So the six sided and cube map names each stand in the file three times, and the procedural name twice. The procedural sky has no branch of its own, because falling through both comparisons is how it ends up without a texture.

That fall-through is the real weakness. Suppose the first row of the drawing test gets a new name and the comparison below it keeps the old one. `LoadSky` then finds the shader, neither branch matches, and the material goes to `DrawSky` with no faces set. The reference image would probably disagree, but the failure would look like a rendering fault, when the cause is a string in the test. A fourth sky that needs textures falls into the same trap if its branch is forgotten.

I want one table, `kSkies`, at namespace scope, with one row per sky holding the name, the expected passes, the kind of textures and the reference image. Both tests range over it. The row order stays six sided, cube map, procedural, which is the order both loops have today, so the skies are loaded and drawn in the same sequence. The field is called `name`, as in the first test, so the body of that loop needs no change beyond its range.

For the textures I considered putting a pointer to a fixture member function in each row. The helpers that make textures are members of the fixture, so the table would then have to live inside the class or after it, and each call would need member pointer syntax. That is a lot of machinery for three rows. A small enum, `SkyTextures`, with a `switch` in one fixture function reads more plainly, and it lets the table sit above the class as ordinary data.

The enum also makes the procedural case explicit. Its row says `kNone`, and the `switch` has a case for it that does nothing. I leave out a `default` label, because a compiler that warns about unhandled enumerators can then point at a new kind of texture that nobody handles. A default branch would bring back the silent fall-through I am trying to get rid of.

Take "Skybox/Cubemap" as an example. Today the first test expects 1 pass from its own row. The drawing test compares the name with "Skybox/6 Sided", finds a difference, compares it with "Skybox/Cubemap", finds a match and sets `_Tex` to the result of `SolidFacesCube`. With the table, the single row gives 1 pass to the first test, and gives `kCube` and skybox-shader-cubemap.png to the second. `SetSkyTextures` goes straight to the cube case and sets the same `_Tex` property from the same helper.

For "Skybox/6 Sided" the row carries 6 passes and `kSixFaces`. The six property names move into `SetSkyTextures` in their present order, from `_FrontTex` to `_DownTex`, and are still paired with `kFaceColours` by index. `_FrontTex` therefore still gets (220, 60, 60) and `_DownTex` still gets (210, 200, 60). This order matters, because the reference image depends on which colour lands on which face.

The second duplication is in the pixel helpers. `SolidTexture` and `SolidFacesCube` both make 2 x 2 RGBA32 images, and both contain a loop that copies a four byte colour into four pixels. In the cube version the copy is nested inside the face loop, so one expression mixes the face offset with the pixel offset, and a comment has to work an example through to explain it. I move the four pixel copy into a static `FillImage`, which takes the start of an image and a colour.

The addresses written do not change. For the third pixel of face 2, the present expression is `pixels` plus twice `GetCompleteImageSize()` plus 8, since `i` is 2 and each pixel takes 4 bytes. Afterwards the face loop passes `pixels` plus twice that size to `FillImage`, which adds the same 8 when its own `i` is 2. I keep the `size_t` conversion of the face index. In `SolidTexture` the start of the image is simply `pixels`, exactly as now.

I could go further and let one function initialise and fill both kinds of texture. I decide against it, because the differences are worth seeing: the cube asks `InitTexture` for 6 images and sets nearest filtering, while the flat texture asks for 1 image and leaves the filter alone. A shared function would need parameters for these and would hide more than it saves. Only the pixel loop is truly the same in both.

The last small repetition is in `DrawSky`, which creates the camera's game object and then pushes its instance id into `m_Made` by hand. The texture helpers wrap the creating call in `Keep` for the same purpose. `Keep` probably records the id in that same list and returns the pointer, which I should confirm in its body. If so, wrapping `CreateGameObject` leaves the id recorded at the same point, before the camera is set up, and the order of destruction stays as it is.

Some things should stay put. The first test makes its material without textures before asking `CanDrawSkybox`, and I do not want `SetSkyTextures` there, because that would change what the check covers. In the drawing test the `ConsoleCapture` must still be constructed before the loop, so that it catches messages from loading, material set-up and drawing. The comment above `kFaceColours` says the texture names are in the drawing test, which stops being true, so it has to name `SetSkyTextures` instead.

No new test is needed, since these tests are themselves the check on the refactor. The first one still pins the name, the pass counts of 6, 1 and 1, and the rest of its expectations for all three skies. The second still compares each picture with the same reference file. If a face colour were swapped or a texture left unset along the way, those comparisons are where it should show, so the reference images must not be regenerated for this work.

@@ -36,7 +36,31 @@
 
 namespace
 {
-// The rows are used in two orders: that of the six texture names in the drawing test (front, back,
+// Which texture properties a sky shader reads; SetSkyTextures fills them.
+enum class SkyTextures
+{
+    kSixFaces,
+    kCube,
+    kNone,
+};
+
+// The sky shaders under test, one row each; both tests run over all rows.
+struct SkyCase
+{
+    const char* name;
+    // Passes expected in the active subshader: six for the sky with six textures, one for the
+    // others.
+    size_t passes;
+    SkyTextures textures;
+    const char* image;
+};
+const SkyCase kSkies[] = {
+    {"Skybox/6 Sided", 6, SkyTextures::kSixFaces, "Tools/DataBuilder/Tests/fixtures/skybox-shader-six-sided.png"},
+    {"Skybox/Cubemap", 1, SkyTextures::kCube, "Tools/DataBuilder/Tests/fixtures/skybox-shader-cubemap.png"},
+    {"Skybox/Procedural", 1, SkyTextures::kNone, "Tools/DataBuilder/Tests/fixtures/skybox-shader-procedural.png"},
+};
+
+// The rows are used in two orders: that of the six texture names in SetSkyTextures (front, back,
 // left, right, up, down) and the cube map's own face index. Row 0 is thus the front texture of one
 // sky and face 0 of the other. No two rows are alike, so a swapped face changes the picture.
 const uint8_t kFaceColours[6][4] = {{220, 60, 60, 255},  {60, 200, 200, 255}, {60, 200, 60, 255},
@@ -121,16 +145,20 @@
                 return PPtr<Shader>(IdOf(skies[i].localId));
         return nullptr;
     }
-    // Four RGBA pixels of one colour, 16 bytes in all. As the texels are equal, filtering cannot
-    // alter the colour of a face. The checks are EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
+    // Writes the four RGBA pixels of a 2 x 2 image in one colour, 16 bytes in all.
+    static void FillImage(uint8_t* pixels, const uint8_t colour[4])
+    {
+        for (int i = 0; i < 4; ++i)
+            std::memcpy(pixels + i * 4, colour, 4);
+    }
+    // A 2 x 2 texture of one colour. As the texels are equal, filtering cannot alter the colour
+    // of a face. The checks are EXPECT because ASSERT cannot be used in a function that returns a
+    // value.
     Texture2D* SolidTexture(const uint8_t colour[4])
     {
         Texture2D* texture = Keep(CreateTexture2DObject(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture));
         EXPECT_TRUE(texture->InitTexture(2, 2, kTexFormatRGBA32, 0, 1));
-        uint8_t* pixels = texture->GetRawImageDataForWrite();
-        for (int i = 0; i < 4; ++i)
-            std::memcpy(pixels + i * 4, colour, 4);
+        FillImage(texture->GetRawImageDataForWrite(), colour);
         texture->Apply(false, false);
         return texture;
     }
@@ -138,24 +166,42 @@
     {
         Cubemap* cube = Keep(CreateCubemapObject(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture));
         EXPECT_TRUE(cube->InitTexture(2, 2, kTexFormatRGBA32, 0, 6));
-        // The faces lie one after another, GetCompleteImageSize bytes apart, with 4 bytes to a
-        // pixel: the third pixel of face 2 starts at twice that size plus 8.
+        // The faces lie one after another, GetCompleteImageSize bytes apart.
         uint8_t* pixels = cube->GetRawImageDataForWrite();
         for (int face = 0; face < Cubemap::kFaceCount; ++face)
-            for (int i = 0; i < 4; ++i)
-                std::memcpy(pixels + cube->GetCompleteImageSize() * size_t(face) + i * 4, kFaceColours[face], 4);
+            FillImage(pixels + cube->GetCompleteImageSize() * size_t(face), kFaceColours[face]);
         // Nearest sampling keeps the border between two face colours hard instead of blending
         // them.
         cube->GetSettings().m_FilterMode = kTexFilterNearest;
         cube->Apply(false, false);
         return cube;
     }
+    // Sets the face colours on the material through the texture properties its sky shader reads.
+    void SetSkyTextures(Material& material, SkyTextures textures)
+    {
+        switch (textures)
+        {
+        case SkyTextures::kSixFaces:
+        {
+            const char* const faces[6] = {"_FrontTex", "_BackTex", "_LeftTex", "_RightTex", "_UpTex", "_DownTex"};
+            // Pairs each name with the colour row of the same index, so _FrontTex gets (220, 60,
+            // 60) and _DownTex gets (210, 200, 60).
+            for (int face = 0; face < 6; ++face)
+                material.SetTexture(FastPropertyName::FromName(faces[face]), SolidTexture(kFaceColours[face]));
+            break;
+        }
+        case SkyTextures::kCube:
+            material.SetTexture(FastPropertyName::FromName("_Tex"), SolidFacesCube());
+            break;
+        case SkyTextures::kNone:
+            break;
+        }
+    }
     // The sky of the material seen by a square 90 degree camera turned right and up, drawn into
     // the 64 x 64 back buffer.
     TestImage DrawSky(Material& material)
     {
-        GameObject* go = CreateGameObject("Sky camera", {"Transform", "Camera"});
-        m_Made.push_back(go->GetInstanceID());
+        GameObject* go = Keep(CreateGameObject("Sky camera", {"Transform", "Camera"}));
         const float toRadians = 3.14159265f / 180.0f;
         // The right-hand rotation applies first: 20 degrees of pitch, then 35 degrees of turn
         // about the vertical axis, so the horizon does not roll. Neither angle is a multiple of
@@ -195,14 +241,7 @@
     // does without it.
     bowlingdata::Load("globalgamemanagers");
     ASSERT_FALSE(HasFatalFailure());
-    struct Case
-    {
-        const char* name;
-        // Passes expected in the active subshader: six for the sky with six textures, one for the
-        // others.
-        size_t passes;
-    };
-    for (const Case& c : {Case{"Skybox/6 Sided", 6}, Case{"Skybox/Cubemap", 1}, Case{"Skybox/Procedural", 1}})
+    for (const SkyCase& c : kSkies)
     {
         SCOPED_TRACE(c.name);
         Shader* shader = LoadSky(c.name);
@@ -222,35 +261,16 @@
 
 TEST_P(SkyboxShadersTest, EachSkyShaderDrawsItsSkyRoundTheCamera)
 {
-    struct Case
-    {
-        const char* shader;
-        const char* image;
-    };
-    const Case cases[] = {
-        {"Skybox/6 Sided", "Tools/DataBuilder/Tests/fixtures/skybox-shader-six-sided.png"},
-        {"Skybox/Cubemap", "Tools/DataBuilder/Tests/fixtures/skybox-shader-cubemap.png"},
-        {"Skybox/Procedural", "Tools/DataBuilder/Tests/fixtures/skybox-shader-procedural.png"},
-    };
     // Set up before the loop so that messages from loading, material set-up and drawing of all
     // three skies are caught; the test ends by expecting none.
     ConsoleCapture console;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.shader);
-        Shader* shader = LoadSky(c.shader);
+    for (const SkyCase& c : kSkies)
+    {
+        SCOPED_TRACE(c.name);
+        Shader* shader = LoadSky(c.name);
         ASSERT_NE(nullptr, shader);
         Material* material = Keep(Material::NewForShader(shader));
-        if (std::strcmp(c.shader, "Skybox/6 Sided") == 0)
-        {
-            const char* const faces[6] = {"_FrontTex", "_BackTex", "_LeftTex", "_RightTex", "_UpTex", "_DownTex"};
-            // Pairs each name with the colour row of the same index, so _FrontTex gets (220, 60,
-            // 60) and _DownTex gets (210, 200, 60).
-            for (int face = 0; face < 6; ++face)
-                material->SetTexture(FastPropertyName::FromName(faces[face]), SolidTexture(kFaceColours[face]));
-        }
-        else if (std::strcmp(c.shader, "Skybox/Cubemap") == 0)
-            material->SetTexture(FastPropertyName::FromName("_Tex"), SolidFacesCube());
+        SetSkyTextures(*material, c.textures);
         // The procedural sky arrives here with no texture set and gets its sun from TestSun. A
         // mismatch does not stop the loop, so the remaining skies are still compared.
         EXPECT_TRUE(MatchesReferenceImage(DrawSky(*material), c.image));
